Several checks for the argument readers and the command lookup can pass while the thing they name is broken. A typo in a JSON literal is silently taken as a body, a lookup that answers the wrong command still counts as found, and the byte-body test tries only a text and an optional flag. A missing command crashes the `runs` checks. Wide counts, optional texts, plain flags, text lists and records also need firmer checks of what is refused or read. Please make these tests fail clearly when the behaviour is wrong, so that a green run can be trusted.

I start with the `Call` constructor, because the table of refusals gets its bodies from it. It parses the literal with exceptions turned off, so a malformed literal becomes a discarded value, and the comment there says so. Nothing looks at that value afterwards. A typo in a test body is therefore not reported as a typo. It goes to a reader as if it were a real body, and the test then judges the reader's answer to something the author never meant to write.

The harmful case is a row that expects the missing-key text. Take the malformed literal `{"total" 5}`, which lacks its colon. Under the present constructor it yields a discarded value, which has no keys, so a reader probably answers that the key `total` is missing. A row that expects this text would pass for the wrong reason. With the new check, building that `Call` records a failure that prints the literal, whatever the reader answers afterwards.

There are two obvious ways to catch this. I could let the parser throw, which means dropping the `false` argument, but an exception would end the whole test at the first bad row and the remaining rows would go unchecked. An `EXPECT_FALSE` on `is_discarded()` is non-fatal, so the loop carries on. It is also legal inside a constructor, whereas the `ASSERT_` macros are not, since they return from the enclosing function. So the check belongs in the constructor body, where each `Call` gets it without the tests having to remember it.

The next weakness is in `NamesAreFoundOnlyWhole`. For the names that must be found, it only checks that `find` does not answer a null pointer. That proves that some entry came back, but not that it is the right one. The header promises the command of exactly this name, and the table is grouped by name length, so an entry of the same length is the most plausible wrong answer.

A concrete input shows the difference. `settings` and `term_ack` both have eight characters. If `find("settings")` answered the entry of `term_ack`, the present `EXPECT_NE` would be satisfied. With the new `found` helper the result is the string `term_ack`, which is compared with `settings` and fails, and both names appear in the message. If nothing is found, the helper gives `(none)`, so the old requirement that an entry exists is still enforced.

I considered asserting inside the loop that the pointer is not null and then comparing names. That would stop at the first missing name and hide the rest, which is worse than today, where each name is checked. Folding the result into a string keeps one non-fatal comparison per name. It is also the approach that `failure` takes for the readers, so the file keeps a single style.

The two `runs` checks at the end of that test have a different problem. They dereference the result of `find` directly. If `score_tree` or `term_resize` disappeared from the table, the test would dereference a null pointer and most likely crash the whole test binary, taking the reports of the other tests with it. Here a fatal assertion is right, because nothing useful can be said about `runs` without an entry. `ASSERT_NE` ends this one test with a readable message.

Since `table()` is declared beside `find`, I also want the lookup checked against the table itself. Five sample names cannot show that the lookup reaches each length group. Looping over the entries and requiring that each name finds an entry of that name covers the groups without a second list of names to maintain. The loop would pass on an empty span, so a separate check that the table is not empty comes first. I do not pin the number of commands, because then adding a command would break a test that has nothing to do with lookup.

The byte-body test claims in its name that such a body fails every key, but it tries only `text` and `optional_flag`. For the optional flag it checks only that there is no value, so any refusal would do, even one with the wrong text. The `bytes` reader deserves a try in particular, because a byte payload is what someone might mistakenly accept there. The `any` reader matters too, because the body's JSON value is null here and `any` accepts null when it stands under a key.

I therefore collect the results of ten more reads and compare each with the byte-body text for its own key. For the key `fresh`, the present check accepts any error. The new one demands "invalid args `fresh` for command `is_repo`: command is_repo expected a value for key fresh but the IPC call used a bytes payload". If the optional flag came back as an empty optional, its result would be `(read)`, and the comparison would fail. The existing check for `path` keeps its full literal, so the wording is still written out once and not only assembled from parts.

I leave `channel` out of this. The `Invocation` in the byte-body test passes `std::nullopt` for the application, and turning a handle into a channel goes through an `App`. Whether the reader looks at the body or at the application first still has to be checked, and a test should not depend on a guess about that order. A test of channels probably needs a host of its own.

In the refusal table, the 32-bit count, the optional text and several failures of flags and lists need rows. The u32 limit gets both sides: 4294967295 must be read and 4294967296 refused as an invalid value. A negative number is refused in the same way, while 24.5 is an invalid type. For optional texts, an absent key and null are both read, but the integer 5 is refused. A plain flag differs here, since it must refuse both null and an absent key. A string given where a list of texts is expected is refused as not being a sequence.

Accepting a body is not enough, because `failure` replaces a successful read with `(read)` and drops the value. A `count32` that cut its result to 16 bits would still satisfy the row for 4294967295. So a separate test compares values: the largest u32, a text behind an optional, an empty list, a record with two members, and both flag values. The value false is the one I care about most, because `optional_flag` has to return an optional that holds false, and a confusion with the empty optional would be easy to miss.

None of this touches the readers or the lookup. The expected texts follow the format that the header of the readers documents, and the kinds of message are the ones the JSON reader uses for neighbouring types. If one of the new expectations fails, I would compare the reader with that documented format before changing the test. What these tests should pin down is the exact refusal text per key, the exact value per successful read, and the identity of the entry that a name finds.

@@ -33,8 +33,12 @@
   // name's characters must stay alive while it is used.
   app_lib::Invocation in(std::string_view command) const { return {command, body, "main", std::nullopt, states, runtime()}; }
   // With exceptions turned off in the parser, a malformed literal becomes a discarded value
-  // instead of throwing. The empty second member means that the call carries no byte payload.
-  explicit Call(const char* json) : body{Json::parse(json, nullptr, false), std::nullopt} {}
+  // instead of throwing. Such a value has no keys, so it could pass for a body that leaves the key
+  // out; the check reports it as a mistake in the test and lets the other rows run. The empty
+  // second member means that the call carries no byte payload.
+  explicit Call(const char* json) : body{Json::parse(json, nullptr, false), std::nullopt} {
+    EXPECT_FALSE(body.value.is_discarded()) << "malformed literal: " << json;
+  }
 };
 
 template <typename T>
@@ -57,7 +61,9 @@
   // Each lambda fixes its key, so a row's body must use that same key, unless the row is meant to
   // test a missing one.
   auto text = [](const auto& in) { return failure(args::text(in, "path")); };
+  auto opt_text = [](const auto& in) { return failure(args::optional_text(in, "why")); };
   auto count = [](const auto& in) { return failure(args::count16(in, "rows")); };
+  auto count32 = [](const auto& in) { return failure(args::count32(in, "total")); };
   auto bytes = [](const auto& in) { return failure(args::bytes(in, "bytes")); };
   auto scores = [](const auto& in) { return failure(args::score_map(in, "scores")); };
   auto flag = [](const auto& in) { return failure(args::flag(in, "tracked")); };
@@ -85,6 +91,14 @@
       {R"({"rows": -1})", count, "invalid args `rows` for command `cmd`: invalid value: integer `-1`, expected u16"},
       {R"({"rows": 24.5})", count, "invalid args `rows` for command `cmd`: invalid type: floating point `24.5`, expected u16"},
       {R"({"rows": "24"})", count, "invalid args `rows` for command `cmd`: invalid type: string \"24\", expected u16"},
+      // The two sides of the u32 limit, then the other ways a wide count can be wrong.
+      {R"({"total": 4294967295})", count32, "(read)"},
+      {R"({"total": 4294967296})", count32,
+       "invalid args `total` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
+      {R"({"total": -1})", count32, "invalid args `total` for command `cmd`: invalid value: integer `-1`, expected u32"},
+      {R"({"total": 24.5})", count32,
+       "invalid args `total` for command `cmd`: invalid type: floating point `24.5`, expected u32"},
+      {R"({})", count32, "invalid args `total` for command `cmd`: command cmd missing required key total"},
       {R"({"bytes": [0, 255]})", bytes, "(read)"},
       {R"({"bytes": []})", bytes, "(read)"},
       {R"({"bytes": [256]})", bytes, "invalid args `bytes` for command `cmd`: invalid value: integer `256`, expected u8"},
@@ -101,6 +115,14 @@
       {R"({})", opt_flag, "(read)"},
       {R"({"fresh": null})", opt_flag, "(read)"},
       {R"({"fresh": 1})", opt_flag, "invalid args `fresh` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+      // A plain flag refuses the two bodies that an optional one accepts.
+      {R"({})", flag, "invalid args `tracked` for command `cmd`: command cmd missing required key tracked"},
+      {R"({"tracked": null})", flag, "invalid args `tracked` for command `cmd`: invalid type: null, expected a boolean"},
+      {R"({})", opt_text, "(read)"},
+      {R"({"why": null})", opt_text, "(read)"},
+      {R"({"why": 5})", opt_text, "invalid args `why` for command `cmd`: invalid type: integer `5`, expected a string"},
+      {R"({"commands": "ls"})", texts,
+       "invalid args `commands` for command `cmd`: invalid type: string \"ls\", expected a sequence"},
       {R"({"commands": ["claude", 1]})", texts, "invalid args `commands` for command `cmd`: invalid type: integer `1`, expected a string"},
       {R"({"value": null})", any, "(read)"},
       {R"({})", any, "invalid args `value` for command `cmd`: command cmd missing required key value"},
@@ -129,6 +151,22 @@
   EXPECT_EQ(args::any(in, "value").value(), Json::parse(R"([1, "x"])"));
 }
 
+// The refusal table drops what was read, so these values are compared here: both flags, the
+// largest u32, an empty list and a whole record.
+TEST(Args, ValuesAtTheEdgesAreKept) {
+  Call call(R"({"tracked": false, "fresh": true, "why": "stale", "total": 4294967295,
+               "commands": [], "settings": {"theme": "dark", "size": 12}})");
+  const auto in = call.in("cmd");
+  EXPECT_FALSE(args::flag(in, "tracked").value());
+  EXPECT_TRUE(args::flag(in, "fresh").value());
+  // A false that was given is not the same as a flag that was left out.
+  EXPECT_EQ(args::optional_flag(in, "tracked").value(), std::optional<bool>(false));
+  EXPECT_EQ(args::optional_text(in, "why").value(), std::optional<std::string>("stale"));
+  EXPECT_EQ(args::count32(in, "total").value(), 4294967295u);
+  EXPECT_TRUE(args::texts(in, "commands").value().empty());
+  EXPECT_EQ(args::record(in, "settings", "Settings").value(), Json::parse(R"({"theme": "dark", "size": 12})"));
+}
+
 TEST(Args, AByteBodyFailsEveryKey) {
   app_shell::Body body{Json(), std::vector<std::uint8_t>{1, 2}};
   app_lib::States states;
@@ -137,20 +175,59 @@
             "invalid args `path` for command `is_repo`: command is_repo expected a value for key path but the IPC "
             "call used a bytes payload");
   // A JSON body may leave out an optional key, but a byte body is refused for it too, so a call of
-  // the wrong kind is not taken for one with the key left out.
-  EXPECT_FALSE(args::optional_flag(in, "fresh").has_value());
+  // the wrong kind is not taken for one with the key left out. The payload is not taken for the
+  // value of a `bytes` argument either.
+  struct Case {
+    std::string key;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"fresh", failure(args::optional_flag(in, "fresh"))},
+      {"why", failure(args::optional_text(in, "why"))},
+      {"tracked", failure(args::flag(in, "tracked"))},
+      {"rows", failure(args::count16(in, "rows"))},
+      {"total", failure(args::count32(in, "total"))},
+      {"bytes", failure(args::bytes(in, "bytes"))},
+      {"commands", failure(args::texts(in, "commands"))},
+      {"scores", failure(args::score_map(in, "scores"))},
+      {"value", failure(args::any(in, "value"))},
+      {"settings", failure(args::record(in, "settings", "Settings"))},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.result, "invalid args `" + c.key + "` for command `is_repo`: command is_repo expected a value for key " +
+                            c.key + " but the IPC call used a bytes payload");
+}
+
+// The name of the entry that the lookup answers, so that a wrong entry shows up as well as a
+// missing one.
+std::string found(std::string_view name) {
+  const app_lib::Command* command = app_lib::find(name);
+  return command ? std::string(command->name) : std::string("(none)");
 }
 
 TEST(Commands, NamesAreFoundOnlyWhole) {
   // These include a name of the shortest length in the table, 7, and one of the longest, 21.
   for (const char* name : {"is_repo", "settings", "save_project_settings", "account_open_browser", "term_usage"})
-    EXPECT_NE(app_lib::find(name), nullptr) << name;
+    EXPECT_EQ(found(name), name);
   // "", "term" and the 22-character name fall outside the table's lengths. The others have a
   // length that some command has, so only the comparison of the characters can refuse them.
   for (const char* name : {"Is_repo", "is_repo ", "settings\n", "", "term", "save_project_settingsx", "plugin:app|name"})
     EXPECT_EQ(app_lib::find(name), nullptr) << name;
-  EXPECT_EQ(app_lib::find("score_tree")->runs, app_lib::Runs::task);
-  EXPECT_EQ(app_lib::find("term_resize")->runs, app_lib::Runs::dispatcher);
+  // Without an entry there is no `runs` to read, so a missing command ends the test here.
+  const app_lib::Command* score = app_lib::find("score_tree");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->runs, app_lib::Runs::task);
+  const app_lib::Command* resize = app_lib::find("term_resize");
+  ASSERT_NE(resize, nullptr);
+  EXPECT_EQ(resize->runs, app_lib::Runs::dispatcher);
+}
+
+TEST(Commands, EachTableNameFindsItsOwnEntry) {
+  const auto entries = app_lib::table();
+  // An empty table would leave the loop with nothing to check.
+  EXPECT_FALSE(entries.empty());
+  for (const auto& entry : entries)
+    EXPECT_EQ(found(entry.name), entry.name);
 }
 
 }  // namespace
